A menu button that is made important while its object is hidden never starts to pulse by itself. The request is dropped, and the button stays still once it appears. A visible button whose scale is still zero, because it has yet to pop in, is worse off: its pulse keeps writing a zero scale. The pulse should begin shortly after the button is shown and has a usable resting scale. A pulsing button that gets hidden should start no further rounds until it is back. The glow is meant to draw players to unused features, so it must not get lost.

Animate starts the pulse only under `value && game_object()->active_in_hierarchy()`. If the button is important but its object, or a parent, is switched off, the code falls through to the branch meant for turning the pulse off. That branch calls StopPulse and starts a 0.2 s scale tween to `defaultScale`. Nothing records that a pulse is still owed, so showing the object later changes nothing. The class keeps the last importance value, so asking for the same value again probably does nothing either.

This is an ordinary situation for a menu. UsersPathMainMenuButtons sets Glow, Low and High on its buttons from the player's progress, and that probably happens at times when part of the menu is still hidden. The file comment says that importance makes Animate start the pulse, so losing the request breaks the purpose of the glow.

The direct solution would be an `on_enable` override that restarts the pulse. That needs a declaration in the class, and this change stays inside the source file. Pulse already schedules its own next round through `nextPulse`, so the same handle can carry a waiting state. Pulse first asks whether it may run. If not, it schedules another look after 0.25 s and creates no scale tween. Animate then only has to call Pulse whenever `value` is true. The cost is one small call four times a second per waiting button, and a delay of about a quarter of a second after the button appears.

Take a hidden button with scale (1, 1, 1) that is made important and then shown one second later. Under the present lines the condition is false, the tween goes from 1 to 1, and the button stays at 1 after it is shown. Under the new lines Pulse looks about every 0.25 s. The first look after the object is active starts a round, which grows towards 1.1 with the default `animationScale` over 0.6 s and then continues at the usual 1.5 s cycle.

Waiting brings the resting scale into question. Animate takes `defaultScale` from the transform when it is zero, but a button that will pop in may have a scale of zero at that moment. Simply delaying the pulse would then make things worse, because `defaultScale * animationScale` is zero and each later round would press the visible button down to nothing. A shown button at zero scale already has this problem today: both tweens in Pulse aim at (0, 0, 0). So Pulse must also wait until it has a resting scale other than zero.

Reading the scale at the first non-zero moment would be wrong too. If a pop-in tween from 0 to 1 is at 0.3 when the look happens, 0.3 would become the resting scale for good. I therefore read it only when `is_tweening` reports no live tween on the transform. For that pop-in, the waiting button skips the looks during the tween and then learns 1. A slide on the same transform also delays this learning, which is harmless, and once `defaultScale` is known the check returns at once.

That check decides how the waiting call is made. If it were bound to the transform like the regular next round, it would itself count as a live tween there, at least as far as other code asking `is_tweening` is concerned. So the waiting call has no target and instead carries an `alive_while` guard on a handle to the button. StopPulse still ends it, because it kills `nextPulse` directly. `on_destroy` currently kills only by target, so it should go through StopPulse, which kills by the same target as well as through the handle.

A button hidden in the middle of a round keeps its two tweens, which run to their end while it is out of sight. The next round then finds it hidden and switches to waiting, where today it would go on scheduling rounds. Once shown again, it starts a fresh round. Turning importance off keeps its present path through StopPulse and the 0.2 s tween. A hidden button that is made important no longer takes that path, so other tweens on its transform are no longer killed as a side effect.

Tests should make a button important while its object is inactive, activate it, advance past 0.25 s and part of the growth, and expect a scale above rest. Another should turn importance off while the button waits, then show it and expect no pulse. A third should start at zero scale with a pop-in tween running and check that `defaultScale` ends up as the final scale, not one from the middle of the tween. It is also worth destroying a waiting button and advancing the manager, to confirm that nothing calls back into it.

@@ -2,7 +2,9 @@
  * Sets a menu button's look and input state and runs its repeating pulse. SetNotificationState
  * turns the glow on or off through SetButtonAsImportantButton, which has Animate start or stop the
  * pulse. Pulse schedules its own next round in nextPulse, so StopPulse has to kill that call as
- * well as the tweens on the transform. Activity and importance both write the background sprite,
+ * well as the tweens on the transform. An important button that is hidden, or whose resting scale
+ * is not known yet, gets no round: nextPulse then only looks again after a short while, and the
+ * pulse begins once the button is ready. Activity and importance both write the background sprite,
  * so the later change is the one that shows.
  */
 #include "kit/widgets/MainMenuButton.h"
@@ -10,6 +12,28 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
+
+namespace {
+
+// Seconds between two looks at an important button that cannot pulse yet.
+constexpr float WaitingCheckTime = 0.25f;
+
+// False while the button's object or one above it is switched off.
+bool IsShown(const MainMenuButton& button) { return button.game_object()->active_in_hierarchy(); }
+
+// A button that has yet to pop in stands at scale zero, and a pulse around zero would keep it
+// there. Its resting scale is read once no tween runs on the transform, as a scale met halfway
+// through the pop-in would be taken for the final one.
+bool HasRestingScale(MainMenuButton& button) {
+  const engine::Vector3 unknown{0, 0, 0};
+  if (button.defaultScale != unknown) return true;
+  const engine::Transform& t = *button.transform();
+  if (engine::TweenManager::instance().is_tweening(t.instance_id())) return false;
+  button.defaultScale = t.local_scale();
+  return button.defaultScale != unknown;
+}
+
+}  // namespace
 
 void MainMenuButton::SetActivityOfButton(bool value) {
   // The flag lets a first call with false through, which would otherwise match the initial value
@@ -54,7 +78,8 @@
   if (defaultScale == engine::Vector3{0, 0, 0}) defaultScale = t.local_scale();
   // A pulse may be cut off in mid-growth, so each change starts again from the resting scale.
   t.set_local_scale(defaultScale);
-  if (value && game_object()->active_in_hierarchy()) {
+  if (value) {
+    // A hidden button is not turned away here: Pulse waits until it is shown.
     Pulse();
     return;
   }
@@ -63,15 +88,24 @@
 }
 
 void MainMenuButton::Pulse() {
+  engine::Handle<MainMenuButton> self(this);
+  auto pulseAgain = [self] {
+    if (self) self->Pulse();
+  };
+  if (!IsShown(*this) || !HasRestingScale(*this)) {
+    // Not bound to the transform, where it would count as a running tween; the guard ends it with
+    // the button instead.
+    nextPulse = engine::tweens::delayed_call(WaitingCheckTime, pulseAgain).alive_while([self] {
+      return static_cast<bool>(self);
+    });
+    return;
+  }
   engine::Transform& t = *transform();
   engine::tweens::scale(t, defaultScale * animationScale, PulseGrowTime).with_ease(engine::Ease::InOutQuart);
   // Growth ends at 0.6 s; the shrink runs from 0.9 s to 0.9 + 0.6 = 1.5 s, when the next pulse is
   // due.
   engine::tweens::scale(t, defaultScale, PulseGrowTime).with_delay(PulseShrinkDelay).with_ease(engine::Ease::OutFlash);
-  engine::Handle<MainMenuButton> self(this);
-  nextPulse = engine::tweens::bound_to(t, engine::tweens::delayed_call(PulseCycle, [self] {
-                                         if (self) self->Pulse();
-                                       }));
+  nextPulse = engine::tweens::bound_to(t, engine::tweens::delayed_call(PulseCycle, pulseAgain));
 }
 
 void MainMenuButton::StopPulse() {
@@ -81,5 +115,6 @@
 
 void MainMenuButton::on_destroy() {
   stop_all_routines();
-  engine::TweenManager::instance().kill_target(transform()->instance_id());
+  // A waiting call has no target, so killing by the transform alone would miss it.
+  StopPulse();
 }
